The key and certificate request window says what is wrong with a box only after the generate button is pressed, one message at a time, and never says which files a Latin name will produce. A mistyped identity number gets no remark at all, although it goes into the signing request. Show the problem beside each box once the user leaves it, including a check digit that does not fit, as a warning only. Show the file names while the Latin name is typed. Boxes holding only white space must count as not filled in, for both buttons. Other refusals keep their wording and order.

Apart from the length limits and the lookup button's own test for an empty identity number, all the judging of the four boxes sits in CheckInputs, and it speaks through MessageService::alarm only. It stops at the first failure, shows the message and puts the focus in the box. A user with a bad e-mail address and a blank inside the Latin name therefore learns about the address first, corrects it, presses the button again, and only then hears about the name.

The constructor offers nothing that could say more. Each entry of `rows` gets a caption and a line edit in the grid, and the lookup button stands beside the first one. There is no place in the window where a remark about one box can appear, and nothing tells the user what the Latin name turns into on disk.

There is also a real hole in the rules themselves. CheckInputs tests isEmpty() on the raw text, and only later trims the Latin name. Take a Latin name of three blanks, with the other boxes in order. The text is not empty, so the first test passes. Trimming then leaves an empty string, which contains no blank and no unsafe character, so CheckInputs returns true. The three files would be named with nothing after the prefix, such as "PrivateKey_.txt", and the request would get a common name with no name in it.

The identity number and the Persian name have the same gap, since blanks satisfy isEmpty() there too. The lookup button uses the same raw test, so three blanks in edtShenase go on to GetName. The lookup keeps the blanks of the name it receives, so a blank answer could also land in the Persian box and pass.

I want one set of rules that both CheckInputs and the window use, because two copies of the same Persian sentences would drift apart. So I put the rules into small functions in the anonymous namespace: missingText says why a box counts as not filled in, malformedText says why a filled box is refused, and hintFor combines them for display. Each returns the message itself, and an empty string means there is nothing to say.

The order of refusals in CheckInputs has to survive, because a user or a test may depend on which message comes first. Today the four empty tests run first, then the e-mail form, then the trimming and the two tests of the Latin name. I keep that sequence: a loop over the four boxes with missingText, then malformedText for the e-mail, then the trimmed text goes back into edtNameLatin, and then malformedText for the name. Running both checks box by box would be shorter, but it would report a blank in the Latin name before a missing e-mail address.

With trimmed().isEmpty() in missingText, the three blanks in the Latin box now give "نام لاتین باید وارد شود" and the focus returns there. One message changes as a consequence: an e-mail box of blanks is refused today as incorrect, because it has no "@", and will be refused as not entered. That is the more accurate statement, and the text is one that the window already uses.

For the identity number I add shenaseDoubt. Ten digits are checked as a national code and eleven as a national id, each by its published check digit rule. Other lengths, and texts with anything but digits, get no remark, because the box takes up to 20 characters and I have no rule for those. For "1234567890" the weighted sum of the first nine digits is 210, the remainder by 11 is 1, and so the last digit should be 1 rather than 0: a warning appears. "1234567891" gets none. The present code makes no distinction between the two.

This check stays a warning and does not enter CheckInputs. The lines accept any identity number that is not empty, and turning a doubtful digit into a refusal would lock out input that works today. A fitting check digit proves little either, since a row of ten equal digits also fits. The lookup remains the real confirmation. The digits are read with digitValue(), so a number typed with Persian digits is judged the same way.

Timing matters for the remarks. If I computed them on every textChanged, an e-mail address would be called incorrect from its first letter until the dot is typed, and an eleven-digit number would be judged as a national code when it reaches ten. So the remark is set on editingFinished, when the box is left or Enter is pressed, and textChanged only clears it. An empty box gets no remark, because simply tabbing through a fresh window is not a mistake.

The file names are different, because they are useful during typing. I connect textChanged of edtNameLatin to a label that shows the result of FileNames, the same function that supplies the names for writing, so the display cannot disagree with the files. Typing "Sample" shows "PrivateKey_Sample.txt", "PublicKey_Sample.txt" and "CSR_Sample.txt". For "Sample Co" the label is empty, since CheckInputs refuses that name and no such files would be made.

The header cannot gain members here, so the new labels are children of the window, found by object name, and the lambdas capture them with the label itself as the context object. All of them use Qt::PlainText, because one refusal message contains "<" and ">" and must not be taken for markup. Each remark keeps the height of one text line while empty, so that the layout does not jump. The grid needs two layout rows per box, a smaller vertical spacing to keep a remark close to its box, and a taller initial window.

The comment above `rows` claims that the first refusal is also the topmost faulty box. That does not hold, since the e-mail form is tested before the form of the Latin name, which stands above it. It is true of boxes not filled in, so I narrow the comment to that while the table gains the box kind. The opening comment of the file should also mention the remarks and the file names.

Tests should pin down that white space alone is refused in each of the four boxes with the message of a missing entry, and that the lookup button refuses it without calling the service. With a faulty e-mail and a blank inside the Latin name, the e-mail message must still come first. For the window, a test can set "1234567890", emit editingFinished and expect a remark, then change the text and expect it gone, while CheckInputs still accepts that number. The file name label should be checked for a good name, a name with a blank inside and a name with blanks around it.

@@ -6,6 +6,10 @@
  * identity number and writes no file. Both slots run inside ErrorRouting::guarded and hold a
  * BusyCursor during the long work. The last function opens the window modally for the list
  * controller.
+ *
+ * The rules for the boxes stand once, in the unnamed namespace. CheckInputs refuses by them, and the
+ * line under each box shows them as soon as the box is left. The names of the files to be made
+ * follow the Latin name while it is typed.
  */
 #include "TfrmMovaidanCSR.h"
 
@@ -53,6 +57,19 @@
   return e;
 }
 
+// The line under a box that says what is wrong with its text.
+QLabel* hintLine(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // one of the messages holds "<" and ">", which are no markup
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  // The height of one line is kept while there is nothing to say, so the boxes do not jump.
+  l->setMinimumHeight(l->fontMetrics().height());
+  FormStyle::setTextColor(l, QColor(160, 0, 0));
+  return l;
+}
+
 // Characters that would take a file out of the chosen folder or that file
 // systems refuse in a name.
 bool unsafeForFileName(const QString& s) {
@@ -61,6 +78,87 @@
   for (const QChar c : s)
     if (c.unicode() < 0x20 || c == QChar(0x7F) || QStringLiteral("/\\:*?\"<>|").contains(c)) return true;
   return false;
+}
+
+// The boxes of the window, from top to bottom.
+enum class CsrBox { Shenase, NameFarsi, NameLatin, Email };
+
+// Why the box counts as not filled in; empty when it holds more than white space.
+QString missingText(CsrBox box, const QString& text) {
+  if (!text.trimmed().isEmpty()) return QString();
+  switch (box) {
+    case CsrBox::Shenase:
+      return QStringLiteral("شناسه ملی / کدملی باید وارد شود");
+    case CsrBox::NameFarsi:
+      return QStringLiteral("نام فارسی باید وارد شود");
+    case CsrBox::NameLatin:
+      return QStringLiteral("نام لاتین باید وارد شود");
+    case CsrBox::Email:
+      return QStringLiteral("پست الکترونیکی باید وارد شود");
+  }
+  return QString();
+}
+
+// Why the text of a filled box is refused; empty when it is taken.
+QString malformedText(CsrBox box, const QString& text) {
+  if (box == CsrBox::Email && (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.'))))
+    return QStringLiteral("پست الکترونیکی صحیح نمی باشد");
+  if (box == CsrBox::NameLatin) {
+    // Trimming comes before the search for blanks: " TolvaneSoft " is accepted and "Tolvane Soft"
+    // is refused.
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char(' ')))
+      return QStringLiteral("در نام انگلیسی نباید از کاراکتر فاصله استفاده شود");
+    // the name becomes part of the file names: it must not lead out of the folder
+    if (unsafeForFileName(name))
+      return QStringLiteral("در نام انگلیسی نباید از کاراکترهای  / \\ : * ? \" < > |  استفاده شود");
+  }
+  return QString();
+}
+
+// What looks wrong with an identity number that CheckInputs takes all the same. Ten digits are
+// read as a national code and eleven as a national id; the last digit of both is a check digit.
+// Any other text is not judged, and the answer is empty.
+QString shenaseDoubt(const QString& text) {
+  const QString s = text.trimmed();
+  QList<int> d;
+  for (const QChar c : s) {
+    if (!c.isDigit()) return QString();
+    d.append(c.digitValue());  // Persian digits count as well
+  }
+  int sum = 0;
+  int expected = 0;
+  if (d.size() == 10) {
+    for (int i = 0; i < 9; ++i) sum += d[i] * (10 - i);
+    const int rest = sum % 11;
+    expected = rest < 2 ? rest : 11 - rest;
+  } else if (d.size() == 11) {
+    static constexpr int kWeights[10] = {29, 27, 23, 19, 17, 29, 27, 23, 19, 17};
+    // the tenth digit plus two is added to each of the first ten
+    for (int i = 0; i < 10; ++i) sum += (d[i] + d[9] + 2) * kWeights[i];
+    expected = sum % 11 % 10;  // a remainder of ten stands for 0
+  } else {
+    return QString();
+  }
+  if (d.last() == expected) return QString();
+  return QStringLiteral("رقم کنترل شناسه / کد ملی صحیح نمی باشد، لطفا شماره را بررسی کنید");
+}
+
+// What the line under a box says once the box is left. An empty box is not remarked on: the user
+// may only be passing through.
+QString hintFor(CsrBox box, const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString hint = missingText(box, text);
+  if (hint.isEmpty()) hint = malformedText(box, text);
+  if (hint.isEmpty() && box == CsrBox::Shenase) hint = shenaseDoubt(text);
+  return hint;
+}
+
+// The files a Latin name leads to, one per line; empty for a name that CheckInputs refuses.
+QString fileNamesText(const QString& nameLatin) {
+  if (!missingText(CsrBox::NameLatin, nameLatin).isEmpty()) return QString();
+  if (!malformedText(CsrBox::NameLatin, nameLatin).isEmpty()) return QString();
+  return TfrmMovaidanCSR::FileNames(nameLatin.trimmed()).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,7 +182,7 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(8);
+  grid->setVerticalSpacing(3);  // the line under a box stays close to it
   edtShenase = edit(this, "edtShenase", 20, false);
   edtNameFarsi = edit(this, "edtNameFarsi", 64, false);
   edtNameFarsi->setToolTip(QStringLiteral("کلمه شرکت جزئی از نام نمی باشد"));
@@ -97,19 +195,46 @@
   dxButton2 = new QPushButton(QStringLiteral("استعلـام نام شخص / شرکت"), this);
   dxButton2->setObjectName(QStringLiteral("dxButton2"));
 
-  // The rows stand in the order in which CheckInputs tests the boxes, so the first refusal is also
-  // the topmost faulty box.
-  const QList<QPair<QString, QLineEdit*>> rows = {{QStringLiteral("شناسه / کد ملی :"), edtShenase},
-                                                  {QStringLiteral("نام به فارسی :"), edtNameFarsi},
-                                                  {QStringLiteral("نام به انگلیسی :"), edtNameLatin},
-                                                  {QStringLiteral("پست الکترونیکی :"), edtEmail}};
+  // The rows stand in the order in which CheckInputs looks for boxes not filled in, so the first
+  // one it refuses for that is also the topmost.
+  struct Row {
+    CsrBox box;
+    QString caption;
+    QLineEdit* line;
+  };
+  const QList<Row> rows = {{CsrBox::Shenase, QStringLiteral("شناسه / کد ملی :"), edtShenase},
+                           {CsrBox::NameFarsi, QStringLiteral("نام به فارسی :"), edtNameFarsi},
+                           {CsrBox::NameLatin, QStringLiteral("نام به انگلیسی :"), edtNameLatin},
+                           {CsrBox::Email, QStringLiteral("پست الکترونیکی :"), edtEmail}};
   for (int r = 0; r < rows.size(); ++r) {
-    auto* caption = new QLabel(rows[r].first, this);
-    caption->setBuddy(rows[r].second);
-    grid->addWidget(caption, r, 0);
-    grid->addWidget(rows[r].second, r, 1);
+    const Row& row = rows[r];
+    auto* caption = new QLabel(row.caption, this);
+    caption->setBuddy(row.line);
+    QLabel* hint = hintLine(this, QStringLiteral("lblHint_") + row.line->objectName());
+    // Each box takes two rows of the grid, its own and the one of its hint.
+    grid->addWidget(caption, 2 * r, 0);
+    grid->addWidget(row.line, 2 * r, 1);
+    grid->addWidget(hint, 2 * r + 1, 1);
+    // Judged when the box is left, not at each letter: a half typed address is no mistake yet. Any
+    // change of the text takes the old remark away.
+    connect(row.line, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(row.line, &QLineEdit::editingFinished, hint,
+            [hint, box = row.box, line = row.line] { hint->setText(hintFor(box, line->text())); });
   }
   grid->addWidget(dxButton2, 0, 2);
+
+  auto* filesCaption = new QLabel(QStringLiteral("فایل های خروجی :"), this);
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("lblFiles"));
+  files->setTextFormat(Qt::PlainText);
+  files->setLayoutDirection(Qt::LeftToRight);
+  files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  files->setMinimumHeight(3 * files->fontMetrics().lineSpacing());  // one line per file
+  const int filesRow = 2 * int(rows.size());
+  grid->addWidget(filesCaption, filesRow, 0, Qt::AlignTop);
+  grid->addWidget(files, filesRow, 1);
+  connect(edtNameLatin, &QLineEdit::textChanged, files,
+          [files](const QString& name) { files->setText(fileNamesText(name)); });
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
 
@@ -142,7 +267,7 @@
 
   connect(dxButton1, &QPushButton::clicked, this, &TfrmMovaidanCSR::dxButton1Click);
   connect(dxButton2, &QPushButton::clicked, this, &TfrmMovaidanCSR::dxButton2Click);
-  resize(720, 380);
+  resize(720, 520);
 }
 
 QStringList TfrmMovaidanCSR::FileNames(const QString& NameLatin) {
@@ -162,21 +287,21 @@
     box->setFocus();
     return false;
   };
-  if (edtShenase->text().isEmpty()) return refuse(edtShenase, QStringLiteral("شناسه ملی / کدملی باید وارد شود"));
-  if (edtNameFarsi->text().isEmpty()) return refuse(edtNameFarsi, QStringLiteral("نام فارسی باید وارد شود"));
-  if (edtNameLatin->text().isEmpty()) return refuse(edtNameLatin, QStringLiteral("نام لاتین باید وارد شود"));
-  if (edtEmail->text().isEmpty()) return refuse(edtEmail, QStringLiteral("پست الکترونیکی باید وارد شود"));
-  if (!edtEmail->text().contains(QLatin1Char('@')) || !edtEmail->text().contains(QLatin1Char('.')))
-    return refuse(edtEmail, QStringLiteral("پست الکترونیکی صحیح نمی باشد"));
-  // Trimming comes before the search for blanks: " TolvaneSoft " is accepted and "Tolvane Soft" is
-  // refused. The trimmed text goes back into the box because dxButton1Click reads the name from
-  // there.
+  // Every box must be filled in before the form of any text is judged.
+  const QList<QPair<CsrBox, QLineEdit*>> boxes = {{CsrBox::Shenase, edtShenase},
+                                                  {CsrBox::NameFarsi, edtNameFarsi},
+                                                  {CsrBox::NameLatin, edtNameLatin},
+                                                  {CsrBox::Email, edtEmail}};
+  for (const auto& entry : boxes) {
+    const QString message = missingText(entry.first, entry.second->text());
+    if (!message.isEmpty()) return refuse(entry.second, message);
+  }
+  const QString emailMessage = malformedText(CsrBox::Email, edtEmail->text());
+  if (!emailMessage.isEmpty()) return refuse(edtEmail, emailMessage);
+  // The trimmed text goes back into the box because dxButton1Click reads the name from there.
   edtNameLatin->setText(edtNameLatin->text().trimmed());
-  if (edtNameLatin->text().contains(QLatin1Char(' ')))
-    return refuse(edtNameLatin, QStringLiteral("در نام انگلیسی نباید از کاراکتر فاصله استفاده شود"));
-  // the name becomes part of the file names: it must not lead out of the folder
-  if (unsafeForFileName(edtNameLatin->text()))
-    return refuse(edtNameLatin, QStringLiteral("در نام انگلیسی نباید از کاراکترهای  / \\ : * ? \" < > |  استفاده شود"));
+  const QString latinMessage = malformedText(CsrBox::NameLatin, edtNameLatin->text());
+  if (!latinMessage.isEmpty()) return refuse(edtNameLatin, latinMessage);
   return true;
 }
 
@@ -208,8 +333,9 @@
 
 void TfrmMovaidanCSR::dxButton2Click() {
   ErrorRouting::guarded(this, [this] {
-    if (edtShenase->text().isEmpty()) {
-      MessageService::alarm(QStringLiteral("شناسه ملی / کدملی باید وارد شود"), ErrorMsg);
+    const QString message = missingText(CsrBox::Shenase, edtShenase->text());
+    if (!message.isEmpty()) {
+      MessageService::alarm(message, ErrorMsg);
       edtShenase->setFocus();
       return;
     }
